The splitter tests compare each cell with a hand-written expectation, so a combination of quarter colours and small-stitch flags that nobody listed can lose a quarter or draw it twice unnoticed. Please test the splitting across all patterns of equal, different and empty quarters, combined with the four quarter flags. An empty cell with flags set can stay out. For each cell, the shapes should cover every filled quarter exactly once, stay within one colour and use the small codes just for flagged quarters. The mask and count should agree with them. A failure should name the cell.

The present loop takes each Case from cases, calls SplitCellIntoStitches and compares main, the count at entry -1, the mask at entry 0 and the further shapes with values written by hand. That is exact, but it says nothing about a cell that has no row. The splitter depends on which quarters are equal, which are empty and which are flagged, and these three conditions combine into far more cells than anyone lists. A mistake in one combination would show as a hole in the chart, or as a quarter stitched twice, while the table still passes.

What I want is a property that holds for any cell, so that no expected codes have to be written out. CellStitches.h gives me that property. A shape has the common colour of the quarters it covers, the count is one plus the further shapes (0 for an empty cell), and the mask has a bit for every non-empty quarter. From this it follows that the main shape and the further shapes together must cover exactly the filled quarters, with no overlap. ShapeSeparate covers nothing itself, but it still counts as one shape.

I could add more rows to the table instead, but each row covers one cell and the gap stays. I could also compute the expected main code inside the test, but that would copy the splitter's rules, and a wrong rule would then probably be copied with them. Translating codes into quarters is simpler and independent of the order of the rules. CoveredQuarters does this with the Mask constants, and any code that draws nothing, or that is unknown, yields 0. An unknown code therefore leaves its quarter uncovered and fails the comparison with the filled quarters.

Colours 0 to 4 are enough for the sweep. Four quarters can hold at most four different colours, and 0 stands for an empty quarter, so five values per quarter produce every pattern of equality and emptiness. That gives 625 colour combinations, and with the flag values 0 to 15 it makes 10000 steps of one loop counter. Each step is a small amount of integer work, so I see no reason to sample. The flag bits above the low four are not part of the sweep.

One group is left out on purpose, namely the cell whose four quarters are all empty but whose flags are not 0. The header promises a count of 0 for an empty cell, but it does not say whether the main code is ShapeNone or ShapeSeparate when flags are set. I do not want to turn a guess into a requirement. This skips 15 of the 10000 steps, and the empty cell without flags stays in, where the mask, the coverage and the count must all be 0.

Take quarters 1, 0, 2, 1 with flags 0. The filled mask is 1 + 4 + 8 = 13. ShapeHalfTLBR as the main shape covers 9, and ShapeQuarterBL as the one further shape covers 4, so the coverage is 13 and the count must be 2. If the list also held ShapeQuarterTL, the overlap would be 1 instead of 0 and the check would fail. The present loop notices such a surplus only if this cell has a row of its own.

For quarters 1, 1, 1, 1 with flags 1 the main code must be ShapeSeparate, because a low flag bit is set. The further shapes 13, 9, 10 and 11 bring the coverage from 1 to 3, 7 and 15, and the count is 5. Here the test also requires the small code for the top-left quarter and plain codes for the other three. The coverage alone could not tell 13 from 8, since both cover the same quarter, so this needs its own comparison for each covered quarter.

A failure in a sweep is useless without the cell, so both tests need the same trace text. The present SCOPED_TRACE builds it inline from the four quarters and QuarterFlags. I move that into Describe, which returns a std::string and therefore needs the string header. For quarters 3, 3, 5, 5 without flags the text is "3,3,5,5 flags 0" both before and after. The sweep also stops after the first failing cell, because one broken rule would otherwise print thousands of similar messages.

The table keeps its role, because the new property is weaker in one respect. A uniform cell split into four plain quarters would satisfy the coverage, the colours and the count, although ShapeFull is the right answer. The exact codes and their order therefore stay pinned by the comparisons with Case, and the comment at the top states this division. The sweep still has to be run against the splitter, but it asks for nothing beyond what the header promises and what the flag codes mean.

@@ -2,10 +2,12 @@
  * Checks how a cell's four quarters are split into stitch shapes. SplitCellIntoStitches returns
  * the main shape and leaves the rest in the shared CellShapeList: the number of shapes at -1, the
  * mask of filled quarters at 0 and the further shapes from 1 on. The next call overwrites that
- * list, so it has to be read before then.
+ * list, so it has to be read before then. The table pins the exact codes of chosen cells; the
+ * sweep after it checks that the shapes of a cell together cover its filled quarters once.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "render/CellStitches.h"
@@ -20,6 +22,31 @@
     c.Quarter[3] = br;
     c.QuarterFlags = flags;
     return c;
+}
+
+// The cell as the failure messages name it: "3,3,5,5 flags 0".
+std::string Describe(const GridCell& c) {
+    std::string text;
+    for (int q = 0; q < 4; ++q) text += (q > 0 ? "," : "") + std::to_string(c.Quarter[q]);
+    return text + " flags " + std::to_string(c.QuarterFlags);
+}
+
+// The mask bits of the quarters a shape covers; 0 for a code that draws nothing itself.
+int CoveredQuarters(Integer shape) {
+    switch (shape) {
+        case ShapeFull: return MaskTL | MaskTR | MaskBL | MaskBR;
+        case ShapeThreeQuarterNoBR: return MaskTL | MaskTR | MaskBL;
+        case ShapeThreeQuarterNoBL: return MaskTL | MaskTR | MaskBR;
+        case ShapeThreeQuarterNoTR: return MaskTL | MaskBL | MaskBR;
+        case ShapeThreeQuarterNoTL: return MaskTR | MaskBL | MaskBR;
+        case ShapeHalfTLBR: return MaskTL | MaskBR;
+        case ShapeHalfTRBL: return MaskTR | MaskBL;
+        case ShapeQuarterTL: case ShapeSmallTL: return MaskTL;
+        case ShapeQuarterTR: case ShapeSmallTR: return MaskTR;
+        case ShapeQuarterBL: case ShapeSmallBL: return MaskBL;
+        case ShapeQuarterBR: case ShapeSmallBR: return MaskBR;
+        default: return 0;
+    }
 }
 
 }  // namespace
@@ -61,9 +88,7 @@
     };
     for (const Case& c : cases) {
         const Integer main = SplitCellIntoStitches(c.cell);
-        const auto& q = c.cell.Quarter;
-        SCOPED_TRACE(::testing::Message() << int(q[0]) << "," << int(q[1]) << "," << int(q[2]) << "," << int(q[3])
-                                          << " flags " << int(c.cell.QuarterFlags));
+        SCOPED_TRACE(Describe(c.cell));
         EXPECT_EQ(main, c.main);
         EXPECT_EQ(CellShapeList[-1], c.count);
         EXPECT_EQ(CellShapeList[0], c.mask);
@@ -72,6 +97,41 @@
             Integer want = i <= static_cast<int>(c.further.size()) ? c.further[i - 1] : 0;
             EXPECT_EQ(CellShapeList[i], want) << "entry " << i;
         }
+    }
+}
+
+TEST(CellStitches, ShapesCoverEachFilledQuarterOnce) {
+    // Empty and four colours per quarter give every pattern of equal, different and empty
+    // quarters; each is combined with the 16 values of the four quarter flags.
+    for (int n = 0; n < 5 * 5 * 5 * 5 * 16; ++n) {
+        const int flags = n % 16;
+        const GridCell cell =
+            Cell(Byte(n / 16 % 5), Byte(n / 80 % 5), Byte(n / 400 % 5), Byte(n / 2000 % 5), Byte(flags));
+        int filled = 0;
+        for (int q = 0; q < 4; ++q) filled |= cell.Quarter[q] != 0 ? 1 << q : 0;
+        if (filled == 0 && flags != 0) continue;  // the header leaves the main code open here
+        SCOPED_TRACE(Describe(cell));
+        const Integer main = SplitCellIntoStitches(cell);
+        EXPECT_EQ(main == ShapeSeparate, flags != 0);
+        int covered = 0, shapes = 0;
+        for (int i = 0; i <= 4; ++i) {
+            const Integer shape = i == 0 ? main : CellShapeList[i];
+            if (shape != ShapeNone) ++shapes;
+            const int part = CoveredQuarters(shape);
+            EXPECT_EQ(covered & part, 0) << "shape " << shape << " covers a quarter again";
+            covered |= part;
+            int colour = -1;
+            for (int q = 0; q < 4; ++q) {
+                if ((part >> q & 1) == 0) continue;
+                if (colour < 0) colour = cell.Quarter[q];
+                EXPECT_EQ(int(cell.Quarter[q]), colour) << "shape " << shape;
+                EXPECT_EQ(shape >= ShapeSmallTL, (flags >> q & 1) != 0) << "shape " << shape;
+            }
+        }
+        EXPECT_EQ(covered, filled);
+        EXPECT_EQ(CellShapeList[0], filled);
+        EXPECT_EQ(CellShapeList[-1], shapes);
+        if (HasFailure()) return;  // one cell is enough to go by
     }
 }
 
